On the host, CreateEventW ignores the event's name. Two calls with the same name give two unrelated events, so setting one never releases a waiter on the other, and nothing tells the caller that the event was already there. Windows behaves differently, so code that meets through a named event cannot be exercised on the host.

A name should lead to one shared event, with Windows' last error 183 for an existing event and 0 for a new one. A "Local\" prefix should make no difference, and closing the last handle should free the name. Unnamed events should stay as they are.

CreateEventW on the host drops its last parameter. The comment above it says so openly: security and name are ignored, and two calls with the same name give two separate events. Whatever name comes in, the function makes a fresh EventObject and passes it to RegisterObject, which files it under a new handle value.

On Windows the name is the whole point of that parameter. The first call creates the event, and a later call with the same name returns another handle to the same event and leaves ERROR_ALREADY_EXISTS as the last error. Two pieces of code that know only a common name can meet that way. On the host both calls succeed and look healthy, but a signal through one handle never reaches a waiter on the other. That failure is hard to read, because it shows up as a wait that does not end and not as an error.

Take a fresh table and two calls of CreateEventW(nullptr, FALSE, FALSE, u"ready"). At present `next` starts at 0x100, so the calls return 0x100 and 0x104, and each value leads to an EventObject of its own. The last error is not touched by either call. Setting the event behind 0x104 leaves the one behind 0x100 unsignalled, and the caller has no way to notice.

With the new behaviour the same two calls still return 0x100 and 0x104, but both values lead to one EventObject. The first call leaves a last error of 0 and the second leaves 183. A signal through 0x104 is then visible to a wait through 0x100, because the signalled flag belongs to the shared object. I keep the handles distinct on purpose: each caller closes its own, and Windows hands out separate handles as well.

The simplest approach would be to return the first handle value again for a known name. I reject it because the first close would then remove the table entry for everyone, and the second close would fail with ERROR_INVALID_HANDLE. The table already maps a handle value to a shared_ptr, so letting two entries share one object needs no change to its shape. The count per kind also keeps its meaning, since it counts open handles: the two calls raise it by 2, and each forgotten close remains detectable.

The lifetime of the name needs more thought. A map from name to weak_ptr looks attractive, because the name would expire with the object. But a waiter holds its own reference, so the object can outlive its last handle, and with a weak_ptr the name would live on with it. On Windows the name goes with the last handle. I therefore count open handles per name in a small record, NamedEvent, and drop the record when that count reaches 0, whoever else still holds the object.

Continuing the example, closing 0x100 takes the count for "ready" from 2 to 1, and the event stays reachable by name. Closing 0x104 takes it to 0 and erases the record. A third call with the same name then creates a new, unsignalled event under 0x108 and leaves a last error of 0. If a thread were still waiting on the old event at that moment, it would keep the old object and would not be mixed up with the new one.

The search for the name and the registration have to happen under one hold of the table's mutex. If they were separate steps, two threads could both find the name missing and both create an event, which is the present fault again, only rarer. RegisterObject locks the mutex itself and std::mutex is not recursive, so I cannot call it from inside that section. I move its body into AddHandle, which expects the mutex to be held, and RegisterObject becomes the lock followed by that call. Its callers see no difference.

The close path needs to know which name a handle belongs to. I store the name in the EventObject itself, as a const member that is empty for unnamed events. The constructor parameter gets a default, so the two-argument construction that unnamed events use stays valid. CloseKernelHandle has already moved the object out of the table when it lowers the count, so ReleaseName can read the kind and the name there. Erasing the record does not destroy the event under the lock, because the local shared_ptr still holds it.

The last error deserves care on the successful path too. If I set it only for an existing event, a stale 183 from an earlier call would make a newly created event look like an old one. A named creation therefore always sets it, to ERROR_SUCCESS or to 183. Unnamed creation leaves the last error alone, as it does now. os.h declares no constant for 183, so this file gets a local one, kAlreadyExists, with a comment giving the Windows name.

When the event already exists, the manualReset and initialState arguments of the later call are ignored, as on Windows. A caller who asks for an initially set event and gets an existing unset one must not set it by accident, since that could release somebody else's waiter. For the same reason a later call cannot turn an auto-reset event into a manual-reset one; `manualReset` is const in any case.

Names are compared unit for unit, so upper and lower case differ. The one spelling I fold is the "Local\" prefix, which on Windows names the session's own namespace, the same place where a name without a prefix goes. So u"Local\\ready" and u"ready" give one event. Any other name, including one that begins with "Global\", is kept whole and forms a key of its own. A null name or an empty one stays unnamed, so such calls yield separate events as before.

The risk for existing callers is small. The event creations I know of, in the dialog bench and in the device code, pass a null name and go down the unnamed path, which still ends in the same RegisterObject call. The injected failure is tested before the name is looked at, so a call made to fail neither creates a record nor raises a handle count. It returns null with ERROR_NOT_ENOUGH_MEMORY for named and unnamed events alike.

A test should create the same name twice, check the last errors 0 and 183, set the event through one handle and see a zero-timeout wait on the other succeed. It should also close one handle and find the name still taken, then close the second and get a fresh event with last error 0. Further cases worth pinning are an initially set request that meets an existing unset event, the "Local\" spelling, two unnamed events that stay independent, and the open count returning to its starting value.

@@ -22,14 +22,17 @@
 
 // Keeps events and threads as shared objects in one mutex-guarded table, keyed by the number that
 // serves as their HANDLE. Creating registers an object, waiting and signalling look it up and hold
-// their own reference, and closing removes the entry, so an object in use outlives its handle. A
-// thread is waited for through an event that it sets when its routine returns. Test hooks sit in
-// front of these calls: counters that make them fail, watchers that see waits and sleeps, and a
-// scale for sleeps. Console handlers, library search flags and text conversion stand apart from
-// the table.
+// their own reference, and closing removes the entry, so an object in use outlives its handle.
+// Events created under one name are one object with a handle for each creation, and the name is
+// free again once the last of these handles is closed. A thread is waited for through an event that
+// it sets when its routine returns. Test hooks sit in front of these calls: counters that make them
+// fail, watchers that see waits and sleeps, and a scale for sleeps. Console handlers, library
+// search flags and text conversion stand apart from the table.
 struct EventObject : KernelObject {
-    explicit EventObject(bool manual, bool initial)
-        : KernelObject(ObjectKind::Event), manualReset(manual), signalled(initial) {}
+    explicit EventObject(bool manual, bool initial, std::u16string eventName = {})
+        : KernelObject(ObjectKind::Event), name(std::move(eventName)), manualReset(manual),
+          signalled(initial) {}
+    const std::u16string name; // the key in HandleTable::named; empty for an unnamed event
     std::mutex mutex;
     std::condition_variable cv;
     const bool manualReset;
@@ -68,6 +71,13 @@
     EventObject done;
 };
 
+// What a name stands for: the event and the number of handles open on it. The handles are counted
+// apart from the references, because a waiter's reference must not keep the name taken.
+struct NamedEvent {
+    std::shared_ptr<EventObject> event;
+    size_t handles = 0;
+};
+
 // Handle values are multiples of 4 so that the low two bits stay free for tags,
 // as on Windows; lookups ignore them.
 struct HandleTable {
@@ -77,6 +87,8 @@
     // Open handles per kind, changed only together with `objects` under the mutex.
     // ObjectKind::Count serves as the array's size, so a new kind must go before it.
     std::array<size_t, static_cast<size_t>(ObjectKind::Count)> counts{};
+    // The named events with at least one open handle, under the same mutex.
+    std::unordered_map<std::u16string, NamedEvent> named;
 };
 
 HandleTable& Table() {
@@ -112,11 +124,10 @@
     return reinterpret_cast<uintptr_t>(h) & ~uintptr_t{3};
 }
 
-} // namespace
-
-HANDLE RegisterObject(std::shared_ptr<KernelObject> object) {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+constexpr DWORD kAlreadyExists = 183; // Windows' ERROR_ALREADY_EXISTS
+
+// Files `object` under a new handle. The caller holds the table's mutex.
+HANDLE AddHandle(HandleTable& t, std::shared_ptr<KernelObject> object) {
     // Values only grow and are not handed out again after a close, so a stale handle finds nothing
     // instead of a newer object.
     uintptr_t value = t.next;
@@ -126,6 +137,51 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// The key of an event's name, empty for an unnamed event. A name without a prefix belongs to the
+// session, which is what "Local\" says as well, so both spellings give the same key.
+std::u16string EventKey(const WCHAR* name) {
+    if (name == nullptr)
+        return {};
+    constexpr std::u16string_view local = u"Local\\";
+    std::u16string_view key = name;
+    if (key.starts_with(local))
+        key.remove_prefix(local.size());
+    return std::u16string(key);
+}
+
+// Opens a new handle on the event called `name`, which is created if no handle is open on it yet.
+// An event that exists keeps its kind and state, whatever `manual` and `initial` say.
+HANDLE OpenNamedEvent(const std::u16string& name, bool manual, bool initial, bool& existed) {
+    HandleTable& t = Table();
+    // Held from the search to the registration, so threads racing for a new name get one event.
+    std::lock_guard<std::mutex> lock(t.mutex);
+    NamedEvent& entry = t.named[name];
+    existed = entry.event != nullptr;
+    if (!existed)
+        entry.event = std::make_shared<EventObject>(manual, initial, name);
+    ++entry.handles;
+    return AddHandle(t, entry.event);
+}
+
+// Takes a closed handle of `object` off the count of its name, if it has one, and frees the name
+// with the last handle. The caller holds the table's mutex and a reference to the object.
+void ReleaseName(HandleTable& t, const KernelObject& object) {
+    if (object.kind != ObjectKind::Event)
+        return;
+    auto it = t.named.find(static_cast<const EventObject&>(object).name);
+    // Unnamed events have no entry.
+    if (it != t.named.end() && --it->second.handles == 0)
+        t.named.erase(it);
+}
+
+} // namespace
+
+HANDLE RegisterObject(std::shared_ptr<KernelObject> object) {
+    HandleTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    return AddHandle(t, std::move(object));
+}
+
 // Returns a reference of the caller's own, so the object stays alive even if another thread closes
 // the handle meanwhile. Null for an unknown or closed handle.
 std::shared_ptr<KernelObject> LookupObject(HANDLE handle) {
@@ -176,13 +232,22 @@
 using host::EventObject;
 using host::ThreadObject;
 
-// Security and name are ignored: two calls with the same name give two separate events.
-HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, const WCHAR*) {
+// Security is ignored. Calls with the same name give separate handles to one event, and the last
+// error tells whether it was there before. A null or empty name always gives a new event.
+HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, const WCHAR* name) {
     if (host::TakeFailure(host::g_failEvents)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return host::RegisterObject(std::make_shared<EventObject>(manualReset != 0, initialState != 0));
+    const std::u16string key = host::EventKey(name);
+    if (key.empty())
+        return host::RegisterObject(
+            std::make_shared<EventObject>(manualReset != 0, initialState != 0));
+    bool existed = false;
+    HANDLE handle = host::OpenNamedEvent(key, manualReset != 0, initialState != 0, existed);
+    // Set for a new event too, or an older error could be taken for this call's answer.
+    SetLastError(existed ? host::kAlreadyExists : ERROR_SUCCESS);
+    return handle;
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -231,6 +296,8 @@
             object = std::move(it->second);
             t.objects.erase(it);
             --t.counts[static_cast<size_t>(object->kind)];
+            // Likewise the name: the next creation under it makes a new event.
+            host::ReleaseName(t, *object);
         }
     }
     if (!object) {
